When the server moves the playback stream to another sink, the device goes on using what it learned about the old one. It works out how much audio is still unplayed from the stream buffer size granted at opening, although a move can change that size, so buffers go back to the writer too early or too late. NarrowedTo also keeps naming the old sink's sample format until the new sink's details arrive, or for good if they never do. After a move, the played position should follow the buffer the server currently grants, and NarrowedTo should be null until the new sink's format is known, as PlayedRate is already 0.

The device has two kinds of knowledge that depend on the sink: the size of the stream's buffer at the server, and what the sink's own details say about rate and sample format. Both are first obtained in Open. OnMoved, which runs when the server puts the stream on another sink, refreshes only part of this. It stores 0 in sinkRate_ and calls AskSinkRate, but it touches neither serverBuffer_ nor sinkNarrowing_.

The buffer size is the more serious of the two. Open stores the requested tlength in serverBuffer_ and replaces it with the granted one when the stream is ready. NotePlayed then computes inStream as serverBuffer_ minus the writable size, or 0 when the writable size is at least serverBuffer_. That subtraction is right only while serverBuffer_ is the target the server fills to. libpulse documents that a stream's buffer attributes can change when it moves to a different sink, because the server fits them to the new sink's latency. After such a move the writable size follows the new target, while the stored number still describes the old one.

Take a stream granted 98304 bytes at opening that moves to a sink where the server grants 163840. Suppose the server asks for 98304 bytes, so 65536 bytes are still in the stream. Under the present lines the writable size is not less than serverBuffer_, so inStream is 0 and those 65536 bytes count as having left the stream. For 16-bit stereo at 44100 Hz that is 16384 frames, about 370 ms. With the current grant, inStream is 163840 minus 98304, which is 65536, as it should be.

The opposite move errs the other way. If the stream opens with 163840 bytes and moves to a sink where it gets 98304, a writable size of 98304 means that the stream is empty. The present lines still report 65536 bytes in it, so the played position lags by that much and the writer probably gets its buffers back late. That eats into the reserve that is meant to cover a stall of the program. With the current grant, inStream is 0.

I could refresh serverBuffer_ in OnMoved and leave NotePlayed as it is. That would cover the move, but it keeps a copy that has to be updated at the right moments, and libpulse also has a separate notification for attribute changes. That notification's setter, pa_stream_set_buffer_attr_callback, is not in the function table in PulseLibrary.h, so using it would mean changing another file. Asking pa_stream_get_buffer_attr at the point of use avoids both problems. It returns the attributes that libpulse already holds for the stream, so it involves no round trip to the server, and the function is already in the table because Open calls it.

The call can return null, so a fallback is still needed. Open today keeps the requested tlength in that case, and I want to preserve that. The member therefore becomes askedBuffer_, set once before the stream is connected and never overwritten, and a small ServerBuffer function returns the granted tlength or else that value. The line in Open that copies the grant then has no purpose. NotePlayed reads the size only after it has checked that the writable size is not the error value, so a stream that is not ready still returns before the new call.

The narrowing is a simpler omission. WaveOutDevice::NarrowedTo promises null until the format is known, but after a move sinkNarrowing_ keeps the old sink's answer until OnSinkInfo runs again. Suppose an s24 stream moves from an s16 sink to an s32 one. PlayedRate goes to 0 at once, while NarrowedTo still says "s16". If the query gets no answer, or AskSinkRate returns early because the device index is PA_INVALID_INDEX, that wrong name stays. With the reset it is null from the moment of the move, and it stays null once the s32 sink has answered.

I prefer to do both resets in AskSinkRate, straight after ForgetSinkQuery, instead of adding a second store to OnMoved. Cancelling the previous query first means that its answer cannot write an old value after the reset, and the early return is covered because the stores come before it. At opening the resets have no effect, because both atomics start out as 0 and null. OnMoved then only has to call AskSinkRate.

Callers see little difference. The playback service reads PlayedRate and NarrowedTo while it runs, and null is already a value it must accept, since that is what NarrowedTo returns before the first answer. Nothing about what the device asks of the server at opening changes: the requested attributes and the stream flags stay as they are, and while the grant does not change, NotePlayed computes the same inStream as today.

A test should play into one sink, move the stream to a second sink with a clearly different latency, and check that buffers keep coming back at a steady pace with no dropout once the move has settled. A second test should play s24 into an s16 sink, wait for NarrowedTo to say "s16", move the stream to an s32 sink and expect null there. Both need a server with two sinks, so I still have to check whether the existing test support can provide that. The comments on the member, on AskSinkRate and on OnMoved also have to describe the new behaviour.

@@ -93,7 +93,7 @@
     attr.prebuf = FramesAtRate(kRequestFrames, rate) * frameBytes;
     attr.minreq = attr.prebuf;
     attr.fragsize = static_cast<std::uint32_t>(-1);
-    serverBuffer_ = attr.tlength;
+    askedBuffer_ = attr.tlength;
     // A buffer goes back to the worker while the server still has this
     // much of it to play: with the other block behind it, the server then
     // holds about 320 ms, which a stall of the program up to 300 ms cannot
@@ -120,7 +120,6 @@
       return error == PA_ERR_NOTSUPPORTED || error == PA_ERR_INVALID ? WaveResult::BadFormat : WaveResult::NoDevice;
     }
     connection_->Lock();
-    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_)) serverBuffer_ = granted->tlength;
     AskSinkRate();
     WatchOtherStreams();
     connection_->Unlock();
@@ -234,6 +233,16 @@
     if (drain_ == nullptr) Fail("the stream could not play out what it held");
   }
 
+  // Loop thread: the stream's buffer at the server, in bytes, as the server
+  // grants it now. It fits the buffer to the sink's latency, so a move to
+  // another sink can change it: it is asked for each time, not kept (libpulse
+  // has it at hand, and the server is not waited for). What Open asked for,
+  // where libpulse cannot say.
+  std::uint64_t ServerBuffer() const {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+    return granted != nullptr ? granted->tlength : askedBuffer_;
+  }
+
   // The server asks for what its sink has taken since: the stream holds the
   // rest of its buffer, and the sink what its latency says, so everything
   // written before both has played. A sink's latency counts for a block at
@@ -243,7 +252,8 @@
   void NotePlayed() {
     const std::size_t writable = pa_stream_writable_size(stream_);
     if (writable == static_cast<std::size_t>(-1)) return;
-    const std::uint64_t inStream = writable >= serverBuffer_ ? 0 : serverBuffer_ - writable;
+    const std::uint64_t buffer = ServerBuffer();
+    const std::uint64_t inStream = writable >= buffer ? 0 : buffer - writable;
     const std::uint64_t blockBytes = std::uint64_t{FramesAtRate(kBlockFrames, format_.samplesPerSec)} * BlockAlign();
     const std::uint64_t inSink = std::min<std::uint64_t>(
         blockBytes, static_cast<std::uint64_t>(std::chrono::duration<double>(dating_.SinkLatency()).count() *
@@ -290,12 +300,16 @@
   }
 
   // With the loop locked: asks the server for the sink the stream plays on,
-  // whose rate is the one the listener hears (the server resamples to it).
-  // Nothing waits for the answer: it is kept when it comes, and Close
-  // cancels a question still open, so it costs the caller no time at all
-  // and a server that never answers leaves the rate unknown (0).
+  // whose rate is the one the listener hears (the server resamples to it),
+  // and whose format may not hold the stream's samples. What an earlier
+  // sink's answer said is forgotten first. Nothing waits for the answer: it
+  // is kept when it comes, and Close cancels a question still open, so it
+  // costs the caller no time at all and a server that never answers leaves
+  // the rate unknown (0) and the narrowing too (null).
   void AskSinkRate() {
     ForgetSinkQuery();
+    sinkRate_.store(0, std::memory_order_relaxed);
+    sinkNarrowing_.store(nullptr, std::memory_order_relaxed);
     const std::uint32_t sink = pa_stream_get_device_index(stream_);
     if (sink == PA_INVALID_INDEX) return;
     sinkQuery_ = pa_context_get_sink_info_by_index(connection_->Context(), sink, &OnSinkInfo, this);
@@ -356,12 +370,10 @@
   }
 
   // The server moved the stream to another sink (the default changed, or
-  // the user moved it): that sink's rate is the one heard from now on.
-  static void OnMoved(pa_stream*, void* self) {
-    auto* device = static_cast<PulseWaveOutDevice*>(self);
-    device->sinkRate_.store(0, std::memory_order_relaxed);
-    device->AskSinkRate();
-  }
+  // the user moved it): that sink's rate and format are the ones that count
+  // from now on, and nothing the old sink said holds until they are known.
+  // The buffer the server now grants is read where it is used (ServerBuffer).
+  static void OnMoved(pa_stream*, void* self) { static_cast<PulseWaveOutDevice*>(self)->AskSinkRate(); }
 
   static void OnDrained(pa_stream*, int success, void* self) {
     auto* device = static_cast<PulseWaveOutDevice*>(self);
@@ -417,7 +429,8 @@
   // open; its answer, read by anyone (0: not known).
   pa_operation* sinkQuery_ = nullptr;
   std::atomic<std::uint32_t> sinkRate_{0};
-  // And the sink's format, where it cannot hold the stream's samples.
+  // And the sink's format, where it cannot hold the stream's samples (null:
+  // it can, or not known).
   std::atomic<const char*> sinkNarrowing_{nullptr};
   // With the loop locked: the listing of the server's playback streams
   // under way, whether another is to follow it, and the others it found so
@@ -428,8 +441,9 @@
   int othersPlaying_ = 0;
   std::atomic<bool> shared_{false};
   // Loop thread only (set in Open before the loop can call back): the
-  // stream's buffer at the server, in bytes.
-  std::uint64_t serverBuffer_ = 0;
+  // buffer asked of the server for the stream, in bytes; what it grants is
+  // ServerBuffer's to say.
+  std::uint64_t askedBuffer_ = 0;
   // Loop thread only: when an underflow went silent.
   UnderflowDating dating_;
   bool stopped_ = false;               // reset: nothing more is a dropout
